When a text field's pattern contains a group or an alternative, such as `(L|R)\d{4}` or `AB|CD`, `TemplateSamples::matching` gives up and returns nothing. The template is then checked with "A1" and a warning, although a fitting value is easy to make.

Please make it produce a sample for plain, `?:` and named groups, counted or optional, and for alternatives inside and outside them. Lookaheads should no longer rule out a pattern when the sample satisfies them anyway. A returned sample must still match the whole pattern, and nested counts must not produce huge text.

`matching` walks the pattern from left to right and appends one sampled character at a time, repeated as often as its count asks. An operator character that it cannot read as a single character falls into a branch that tests `c` against the string `()|{}*+?$^` and returns an empty string. An opening parenthesis and a vertical bar are both in that string, so the first group or alternative ends the attempt, however simple its content is.

The cost falls on whoever designs a template. The class documents that a text field without a usable sample gets "A1" together with a problem text. The product's fields reach this class through the template editor, and preflight fills placeholders from `values()`, so a barcode or text item is judged with a value that the job could never give. Side codes and optional prefixes are ordinary reasons to write a group, so this is a practical gap and not an exotic one.

Take `(L|R)\d{4}`. Under the present lines the first character is `(`, the refusal branch matches it, and the result is empty. Under the new lines the group's text is `L|R`, which splits into `L` and `R`, and the first of these gives "L". The digit escape with its count then gives "1111", so the result is "L1111". That string fits the whole pattern and has the length that a real value would have.

The solution follows from the shape of the problem: the inside of a group is itself a pattern, and so is each side of a bar. `matching` already turns a pattern into a sample, so it can call itself on those pieces. The loop then needs only one more kind of element, whose sample may be several characters long. Character, escape and count handling stay in the loop as they are.

I considered moving the loop into a separate recursive parser with a shared position. That would relocate the whole body for little gain, and each inner level would lose the check against its own pattern. Calling `matching` on a substring keeps that check at every level, so an alternative whose guess fails is passed over and the next one is tried. The price is that nested text is scanned again at each level, which is acceptable for patterns that people type.

Finding the pieces needs care, because a bar or parenthesis is not always syntax. In `[|]` and `\|` the bar is a literal, and in `(A|B)C` it belongs to the group and not to the outer pattern. `elementEnd` therefore steps over one complete escape, class or group at a time. `alternativesOf` uses it to split only at the bars of its own level, and `groupBody` uses it to find the closing parenthesis.

A group can open with a prefix that says what kind of group it is. `?:` and a name in angle brackets, with or without the `P`, do not affect what the group matches, so `groupBody` strips them. For any other group that starts with a question mark it returns empty text. This is right for a lookahead, which consumes nothing. For a kind that does consume text, such as an atomic group, the guess is probably too short and the final check rejects it.

That final check is what makes the approach safe. The sample is matched against the complete pattern, anchored at both ends, before it is returned. So `(?!0)\d{3}`, which is refused today at its first character, becomes "111", because the lookahead contributes nothing and "111" satisfies it. With `(?=2)\d` the guess is "1", the check fails, and the result stays empty. I never have to reason about the lookahead itself.

The same rule covers groups that have no sample of their own. The inner call returns empty for `A*`, since an empty sample counts as none. In `(A*)B` the group simply adds nothing, the candidate is "B", and the whole pattern accepts it. If the group really needed text, the candidate would fail. Returning early when a group's sample is empty would reject the good case for no benefit, so I leave the decision to the check.

Counts after a group need no new parsing, because the position is left after the closing parenthesis, where the loop already looks for a count. Only the appending changes: a group's text is repeated as a string, while a single character is still repeated as before. In `LOT-(?:AB)?\d{2}` the optional group gets zero copies and the result is "LOT-11". I choose between the two forms by looking at `c`, so an empty group cannot turn into null characters.

Nesting does make size a concern. `kMaxRepeat` limits one count to 64, but nested counts multiply, so `((A{64}){64}){64}` would ask for 262144 characters. I add a limit of 1024 characters for a repeated group, and a larger request gives up. A single character is not subject to this limit, so long patterns without groups keep their samples. A group holding 16 characters may still be repeated 64 times.

I also move the validity test to the start. At present the anchored expression is built only after the loop, and an invalid one leads to an empty result. Testing it first gives the same answer for a broken pattern and means that the new scanning starts from a pattern that `QRegularExpression` accepts. It also limits the recursion, because PCRE2 by default refuses parentheses that are nested too deeply. The scanning still clamps its positions to the pattern's size, so an odd fragment cannot run past the end.

With several alternatives at the top level, the first one that yields a sample accepted by the whole pattern wins. That keeps the result predictable: `AB|CD` gives "AB", and an unreadable first alternative falls through to the second. An empty alternative, as in `(|A)B`, yields no sample of its own, so the group uses "A" and the result is "AB". The bar stays in the refusal string as a safeguard, while the opening parenthesis leaves it because it now has its own branch.

Tests should pin "L1111" for `(L|R)\d{4}`, "AB" for `AB|CD`, "LOT-11" for the optional prefix and "B" for `(A*)B`. They should include a named group, a bar inside a class and an escaped bar, because those are where a careless split would go wrong. `(?=2)\d` and `(A{64}){64}` should stay empty. Any existing test that uses a group as its example of a refused pattern has to be checked, since that outcome is exactly what changes; a back reference such as `(A)\1` is still refused.

@@ -11,6 +11,8 @@
 const char *const kSampleGtin = "09501101020917";
 // Upper bound for a {n} count, so a pattern cannot ask for an oversized sample.
 constexpr int kMaxRepeat = 64;
+// Upper bound for the characters of a repeated group, since the counts of nested groups multiply.
+constexpr int kMaxGroupText = 1024;
 
 // One character the class at pattern[*i] ('[' ... ']') matches; *i is left
 // after the ']'.  Null for a negated or unreadable class.
@@ -42,6 +44,60 @@
     return chosen;
 }
 
+// The index after the character, escape, class or group that starts at pattern[i]; the size of the
+// pattern when it is not closed.
+int elementEnd(const QString &pattern, int i)
+{
+    const int size = int(pattern.size());
+    const QChar first = pattern.at(i++);
+    if (first == QLatin1Char('\\'))
+        return qMin(i + 1, size);
+    if (first == QLatin1Char('[')) {
+        if (i < size && pattern.at(i) == QLatin1Char('^'))
+            ++i;
+        // A ']' in the first position is a member and does not close the class.
+        if (i < size && pattern.at(i) == QLatin1Char(']'))
+            ++i;
+        while (i < size && pattern.at(i) != QLatin1Char(']'))
+            i += pattern.at(i) == QLatin1Char('\\') ? 2 : 1;
+        return qMin(i + 1, size);
+    }
+    if (first == QLatin1Char('(')) {
+        while (i < size && pattern.at(i) != QLatin1Char(')'))
+            i = elementEnd(pattern, i);
+        return qMin(i + 1, size);
+    }
+    return i;
+}
+
+// The parts of the pattern between its own '|' characters, not those inside a group or class.
+// A pattern without any is its only part.
+QStringList alternativesOf(const QString &pattern)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); i = elementEnd(pattern, i)) {
+        if (pattern.at(i) == QLatin1Char('|')) {
+            parts.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(pattern.mid(start));
+    return parts;
+}
+
+// The pattern inside the group at pattern[*i] ('(' ... ')'), without a "?:" or "?<name>" prefix;
+// *i is left after the ')'.  Empty for any other "(?" group, such as a lookahead.
+QString groupBody(const QString &pattern, int *i)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\A\\?(?::|P?<[A-Za-z_]\\w*>)"));
+    const int end = elementEnd(pattern, *i);
+    QString body = pattern.mid(*i + 1, end - *i - 2);
+    *i = end;
+    body.remove(prefix);
+    return body.startsWith(QLatin1Char('?')) ? QString() : body;
+}
+
 } // namespace
 
 QStringList TemplateSamples::standardNames()
@@ -69,6 +125,20 @@
 
 QString TemplateSamples::matching(const QString &pattern)
 {
+    // The whole pattern, anchored with \A and \z. An invalid one has no sample.
+    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+    if (!whole.isValid())
+        return QString();
+    // The first alternative with a sample is used: "AB|CD" gives "AB".
+    const QStringList alternatives = alternativesOf(pattern);
+    if (alternatives.size() > 1) {
+        for (const QString &alternative : alternatives) {
+            const QString sample = matching(alternative);
+            if (!sample.isEmpty() && whole.match(sample).hasMatch())
+                return sample;
+        }
+        return QString();
+    }
     QString out;
     int i = 0;
     // A leading '^' is dropped, because the full-match check at the end anchors anyway.
@@ -77,6 +147,7 @@
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         QChar atom;
+        QString group; // the sample of a group, used in place of atom
         // '$' is an anchor only as the very last character. Anywhere else it reaches the refusal
         // below.
         if (c == QLatin1Char('$') && i + 1 == pattern.size()) {
@@ -100,7 +171,11 @@
             else
                 return QString();
             i += 2;
-        } else if (QStringLiteral("()|{}*+?$^").contains(c)) {
+        } else if (c == QLatin1Char('(')) {
+            // A group without a sample of its own adds nothing, as is right for "(A*)" or a
+            // lookahead. Where it needs text, the check at the end refuses the result.
+            group = matching(groupBody(pattern, &i));
+        } else if (QStringLiteral(")|{}*+?$^").contains(c)) {
             return QString();
         } else {
             // '.' matches anything, so 'A' stands in for it. Every other character is a literal.
@@ -130,13 +205,13 @@
                 i = end + 1;
             }
         }
-        out += QString(count, atom);
-    }
-    // The sample built so far is checked against the whole pattern, anchored with \A and \z. An
-    // invalid pattern, an empty sample such as the one from "x*", or a guess that does not fit all
-    // give an empty result.
-    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
-    if (out.isEmpty() || !whole.isValid() || !whole.match(out).hasMatch())
+        if (group.size() * count > kMaxGroupText)
+            return QString();
+        out += c == QLatin1Char('(') ? group.repeated(count) : QString(count, atom);
+    }
+    // The sample built so far is checked against the whole pattern. An empty sample such as the
+    // one from "x*", or a guess that does not fit, gives an empty result.
+    if (out.isEmpty() || !whole.match(out).hasMatch())
         return QString();
     return out;
 }
